The picture export tests look at a few chosen pixels per picture. A drawn picture is checked at three of its six pixels, a picture loaded at twice its size at two of twenty-four, and the pixel rows of the saved file are not checked. A wrong colour elsewhere, or drawing that spills past its rectangle, would go unnoticed. Compare these small pictures and window areas whole, with failures that show what the picture looks like. Also cover rows of different widths, several open pictures keeping separate contents, and more source parts and load sizes. Keep what is checked today.

The tests prove a picture by sampling it. After `drawnPicture` they read 0,0, 2,0 and 2,1 through `colourAt`, so the green, black and white pixels of the 3 x 2 picture are never looked at there. The fresh picture is read at two corners and its two inner pixels, and most of its outline is taken on trust. The doubled picture from `pict_Load` is read at 1,1 and 5,3 only, although it holds 24 pixels.

The second gap is about what lies outside. In the window tests the pixels read all lie inside the drawn area. `pict_DrawEx_1` with the destination 20,20,23,22 could cover one column or row too many, and the three reads at 20,20, 20,21 and 22,21 would still agree. Since rectangles with excluded right and bottom edges invite exactly this mistake, the white pixels around a drawing deserve a check as much as the coloured ones.

More single-pixel assertions would close the gap, but they would bury the tests in coordinates, and nobody could see the expected picture from them. These pictures are tiny and use few colours, so I prefer to write them as text, with one string per row and one letter per pixel. The googletest comparison of two string vectors then prints the expected and the actual picture together, so no special matcher is needed.

The letters need one safeguard. If every unknown colour became the same placeholder, a failure would hide the value that matters. So `letterOf` spells a colour without a letter as hexadecimal digits in angle brackets. Such a row cannot equal an expected row made of letters, and the message still says what was found.

Take a drawn picture whose middle top pixel comes out black instead of green. The present lines read red at 0,0, blue at 2,0 and grey at 2,1, and all three pass. With the text form the picture reads "r#b" over "#.h" where "rgb" over "#.h" is expected, and the test fails with the fault in plain sight. If the pixel were 0x00FE00, the row would read "r<00FE00>b".

There are four sources of pixels: a finished picture, the test window, an open picture's window and a device bitmap. One template, `chartOf`, walks the rows and takes the colour from a callable, so the four small fixture functions differ only in where they read. `colourAt` stays as it is and remains the reader of packed 24-bit pictures. The picture's size comes from its own header, so a wrong width or height changes the text and fails without a separate assertion.

The saved file gets the same treatment. The present lines check the size stored at offset 2 and the pixel offset 54 at offset 10, but not the pixels. The 40-byte header starts at byte 14, so the address of that byte can be read just like a picture handle. The test already requires the exact byte count before this point, so the read stays inside the vector.

Row padding is worth a case of its own, because a width of 3 leaves three padding bytes and a width of 4 leaves none. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, stored in 4, 8, 12, 12 and 16. The colours cycle through red, green and blue, shifted by one in the second row, so a row that starts at the wrong byte gives a visibly different text. Every pixel is drawn, which means the outline of a fresh picture does not enter the result.

The line test needs care, because a complete picture must not claim more than is settled. The steep line from 3,2 to 6,8 advances half a column per row, so at row 3 it stands at 3.5 and may be rounded either way. I accept column 3 or column 4 there and fix the other nine rows exactly. At row 5 the line also falls on a half, but the horizontal line from column 2 to column 11 covers both candidates. All nine points checked now are contained in those rows, including the left-out ends at 12,5 and 6,8. I also compare the closed picture with what was read through its window, before row 3 is set aside.

Several open pictures deserve a check of their contents, not just of their handles. I open four 3 x 3 pictures, put a different colour into the single inner pixel of each, and close them last first. Each must show its own colour inside a black outline. A picture opened afterwards must be white inside again, which catches a bitmap that is carried over from an earlier picture.

For the window I read an area one pixel larger than the picture on each side. The picture drawn at 5,7 must appear with a white border in the area from 4,6 to 9,10, and capturing that area must give the same text. The headless graphics service answers white for window pixels that were never drawn, so the border has a defined colour. The capture of exactly 5,7,8,9 is still compared with the picture.

The inverted drawing follows from the values already asserted: red becomes 0xFFFF00 and black becomes white over an undrawn window. A bitwise operation that does this must invert the other four pixels too, giving "cmy" over ".#d", where d is 0x7F7F7F. I add two source parts, the lower row alone and the right column stretched to twice its width. The present part starts at 0,0, so neither a source top nor a source left other than 0 is exercised yet.

Loading gets two more sizes next to 6 by 4. The picture's own size, 3 by 2, must give it back unchanged, and 3 by 4 stretches only the height, so swapped or shared factors show up. The device bitmap is read through a memory context, and the context's own bitmap is selected back before the caller deletes the one under test, because deleting a selected bitmap is refused. The indexed picture's window area gains its black pixel and a white margin beside the red pixel.

What remains an assumption is the scaling rule: the doubled picture must consist of clean 2 x 2 blocks. The present comment says so and the two sampled pixels agree with it, so I take it as intended behaviour. The mode 16 check stays a check of the log, because its drawing on screen is not something these lines establish. The error codes for a missing file and a missing resource are not affected.

@@ -33,6 +33,45 @@
   std::uint32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// A picture as text: one string per row from the top, one letter per pixel from the left. A failed
+// comparison prints both pictures.
+using chart = std::vector<std::string>;
+
+// The letters of the colours (red lowest) that the tests draw or expect.
+struct chartLetter {
+  char letter;
+  std::uint32_t colour;
+};
+constexpr chartLetter chartLetters[] = {
+    {'#', 0x000000}, // black
+    {'.', 0xFFFFFF}, // white
+    {'h', 0x808080}, // half grey
+    {'d', 0x7F7F7F}, // half grey inverted
+    {'r', 0x0000FF}, {'g', 0x00FF00}, {'b', 0xFF0000},
+    {'c', 0xFFFF00}, {'m', 0xFF00FF}, {'y', 0x00FFFF}, // red, green and blue inverted
+};
+
+// A colour without a letter is spelled out, so that a failure shows its value.
+std::string letterOf(std::uint32_t colour) {
+  for (const chartLetter& known : chartLetters)
+    if (known.colour == colour) return std::string(1, known.letter);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "<%06X>", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The chart of the pixels that `colour` gives for x, y.
+template <class Colour>
+chart chartOf(int width, int height, Colour colour) {
+  chart rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += letterOf(colour(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class PictureExports : public libraryWindowTest {
@@ -94,6 +133,34 @@
     // that results compare directly with the colours given to pixel.
     return at[2] | at[1] << 8 | at[0] << 16;
   }
+  // The whole of a 24-bit picture, in the size its header gives.
+  static chart pictureChart(long picture) {
+    const auto* data = reinterpret_cast<const unsigned char*>(picture);
+    return chartOf(static_cast<int>(word(data + 4)), static_cast<int>(word(data + 8)),
+                   [&](int x, int y) { return colourAt(picture, x, y); });
+  }
+  // An area of the test's window; pixels never drawn are white.
+  chart windowChart(int left, int top, int width, int height) {
+    return chartOf(width, height, [&](int x, int y) {
+      return graphics.windowPixel(static_cast<platform::windowHandle>(window), left + x, top + y);
+    });
+  }
+  // A picture still open, read through its window.
+  chart targetChart(long target, int width, int height) {
+    return chartOf(width, height,
+                   [&](int x, int y) { return static_cast<std::uint32_t>(pixelOf(target, x, y)); });
+  }
+  // A device bitmap, read through a memory context. The context's own bitmap is selected back, as
+  // a selected bitmap cannot be deleted.
+  chart bitmapChart(platform::gdiHandle bitmap, int width, int height) {
+    const platform::gdiHandle dc = graphics.createMemoryDC(0);
+    const platform::gdiHandle stock = graphics.select(dc, bitmap);
+    const chart rows = chartOf(
+        width, height, [&](int x, int y) { return graphics.pixel(dc, platform::nativePoint{x, y}); });
+    graphics.select(dc, stock);
+    graphics.deleteDC(dc);
+    return rows;
+  }
   // A 3 x 2 picture drawn pixel by pixel: red, green, blue over black, white and grey.
   long drawnPicture() {
     const long target = open({0, 0, 3, 2});
@@ -117,9 +184,7 @@
   EXPECT_EQ(word(data + 8), 2u);
   // Offset 14 of the header holds the bits per pixel; the low byte is enough for 24.
   EXPECT_EQ(data[14], 24) << "the screen's depth";
-  EXPECT_EQ(colourAt(picture, 0, 0), 0x0000FFu);
-  EXPECT_EQ(colourAt(picture, 2, 0), 0xFF0000u);
-  EXPECT_EQ(colourAt(picture, 2, 1), 0x808080u);
+  EXPECT_EQ(pictureChart(picture), (chart{"rgb", "#.h"}));
   save(picture, path("drawn.bmp"));
   FILE* pipe = popen(("file -b " + path("drawn.bmp")).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -138,17 +203,29 @@
   // Offset 2 holds the file's size and offset 10 the start of the pixels, 14 + 40 = 54.
   EXPECT_EQ(word(&bytes[2]), bytes.size());
   EXPECT_EQ(word(&bytes[10]), 54u);
+  // Behind the file header the file holds the picture as it lies in memory, so the address of its
+  // bitmap header reads like a picture.
+  EXPECT_EQ(pictureChart(reinterpret_cast<long>(&bytes[14])), (chart{"rgb", "#.h"}));
 }
 
 TEST_F(PictureExports, AFreshPictureIsWhiteInsideABlackOutline) {
   // The rectangle starts at 10,10, and the picture is 14 - 10 = 4 wide and 13 - 10 = 3 high. With
   // an outline one pixel thick, the inside is just the two pixels 1,1 and 2,1 checked below.
-  const long picture = close(open({10, 10, 14, 13}));
-  EXPECT_EQ(word(reinterpret_cast<const unsigned char*>(picture) + 4), 4u);
-  EXPECT_EQ(colourAt(picture, 0, 0), 0x000000u);
-  EXPECT_EQ(colourAt(picture, 3, 2), 0x000000u);
-  EXPECT_EQ(colourAt(picture, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(colourAt(picture, 2, 1), 0xFFFFFFu);
+  EXPECT_EQ(pictureChart(close(open({10, 10, 14, 13}))), (chart{"####", "#..#", "####"}));
+}
+
+// Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes and are stored in 4, 8, 12, 12 and 16. The
+// second row starts one colour later, so a row read from the wrong byte shows up.
+TEST_F(PictureExports, RowsOfDifferentWidthsArePadded) {
+  const unsigned long colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const chart expected[] = {chart{"r", "g"}, chart{"rg", "gb"}, chart{"rgb", "gbr"},
+                            chart{"rgbr", "gbrg"}, chart{"rgbrg", "gbrgb"}};
+  for (int width = 1; width <= 5; ++width) {
+    const long target = open({0, 0, width, 2});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) pixel(target, x, y, colours[(x + y) % 3]);
+    EXPECT_EQ(pictureChart(close(target)), expected[width - 1]) << "width " << width;
+  }
 }
 
 // A line drawn into an open picture goes into its pixels with the pen the picture's context holds:
@@ -166,17 +243,23 @@
   // The ends lie 4,000,000,000 apart, more than a signed 32-bit number holds, so cutting the line
   // with plain int differences would overflow.
   line({-2000000000, 7}, {2000000000, 7});
-  struct Pixel {
-    int x, y;
-    unsigned long colour;
-  };
-  // Holds for each line points on it, its left-out end where that lies inside, and neighbours that
-  // must stay white.
-  const Pixel pixels[] = {{2, 5, 0x000000}, {11, 5, 0x000000}, {12, 5, 0xFFFFFF},
-                          {6, 6, 0xFFFFFF}, {3, 2, 0x000000},  {5, 6, 0x000000},
-                          {6, 8, 0xFFFFFF}, {15, 7, 0x000000}, {15, 8, 0xFFFFFF}};
-  for (const Pixel& p : pixels) EXPECT_EQ(pixelOf(target, p.x, p.y), p.colour) << p.x << "," << p.y;
-  close(target);
+  chart rows = targetChart(target, 20, 10);
+  EXPECT_EQ(pictureChart(close(target)), rows) << "closing keeps what the window showed";
+  // At row 3 the steep line is halfway between columns 3 and 4 and may take either. The same holds
+  // at row 5 for columns 4 and 5, but there the level line covers both.
+  EXPECT_TRUE(rows[3] == "#..#...............#" || rows[3] == "#...#..............#") << rows[3];
+  rows.erase(rows.begin() + 3);
+  // The other rows, inside the outline of a fresh picture. The left-out ends 12,5 and 6,8 are
+  // white.
+  EXPECT_EQ(rows, (chart{"####################",    // 0
+                         "#..................#",    // 1
+                         "#..#...............#",    // 2: the steep line starts
+                         "#...#..............#",    // 4
+                         "#.##########.......#",    // 5: the level line
+                         "#....#.............#",    // 6
+                         "####################",    // 7: the line cut at both sides
+                         "#..................#",    // 8
+                         "####################"})); // 9
 }
 
 TEST_F(PictureExports, FourOpenPicturesAtATime) {
@@ -200,15 +283,28 @@
   EXPECT_EQ(raisedBy([&] { open({0, 0, 0, 5}); }).code, 6002) << "an empty picture";
 }
 
+TEST_F(PictureExports, OpenPicturesKeepTheirOwnPixels) {
+  const unsigned long colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
+  const char* const middleRows[] = {"#r#", "#g#", "#b#", "#h#"};
+  std::vector<long> targets;
+  for (int i = 0; i < 4; ++i) targets.push_back(open({0, 0, 3, 3}));
+  // Drawn only once all four are open, each in the one pixel inside its outline.
+  for (std::size_t i = 0; i < 4; ++i) pixel(targets[i], 1, 1, colours[i]);
+  // Closed last first, so that closing one must leave those opened before it alone.
+  for (std::size_t i = 4; i-- > 0;)
+    EXPECT_EQ(pictureChart(close(targets[i])), (chart{"###", middleRows[i], "###"})) << "picture " << i;
+  EXPECT_EQ(pictureChart(close(open({0, 0, 3, 3}))), (chart{"###", "#.#", "###"}))
+      << "nothing is left of the earlier pictures";
+}
+
 TEST_F(PictureExports, DrawnIntoAWindowAndCapturedBack) {
   const long picture = drawnPicture();
   draw(window, picture, 5, 7, 12);
-  EXPECT_EQ(graphics.windowPixel(static_cast<platform::windowHandle>(window), 5, 7), 0x0000FFu);
-  // Drawn at 5,7, the window's pixel 7,8 is the picture's 2,1, the grey one.
-  EXPECT_EQ(graphics.windowPixel(static_cast<platform::windowHandle>(window), 7, 8), 0x808080u);
-  const long captured = capture(window, {5, 7, 8, 9});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(colourAt(captured, x, y), colourAt(picture, x, y)) << x << "," << y;
+  // The area from 4,6 to 9,10 is the picture with one undrawn pixel on each side.
+  const chart framed{".....", ".rgb.", ".#.h.", "....."};
+  EXPECT_EQ(windowChart(4, 6, 5, 4), framed);
+  EXPECT_EQ(pictureChart(capture(window, {4, 6, 9, 10})), framed);
+  EXPECT_EQ(pictureChart(capture(window, {5, 7, 8, 9})), pictureChart(picture));
   // Capturing a picture's own window is refused.
   const long target = open({0, 0, 2, 2});
   EXPECT_EQ(raisedBy([&] { capture(target, {0, 0, 1, 1}); }).code, 6001);
@@ -249,18 +345,19 @@
 
 TEST_F(PictureExports, RasterModesAndSourceParts) {
   const long picture = drawnPicture();
-  const auto at = [&](int x, int y) {
-    return graphics.windowPixel(static_cast<platform::windowHandle>(window), x, y);
-  };
-  // Red 0x0000FF turns into 0xFFFF00, and the black pixel below it into white.
+  // Red 0x0000FF turns into 0xFFFF00, and the black pixel below it into white. The areas read here
+  // and below reach one pixel past the drawing, which must stay white.
   draw(window, picture, 0, 0, 6); // inverted
-  EXPECT_EQ(at(0, 0), 0xFFFF00u);
-  EXPECT_EQ(at(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(windowChart(0, 0, 4, 3), (chart{"cmy.", ".#d.", "...."}));
   // The upper half of the picture, stretched over two rows.
   drawPart(window, picture, {20, 20, 23, 22}, {0, 0, 3, 1}, 12);
-  EXPECT_EQ(at(20, 20), 0x0000FFu);
-  EXPECT_EQ(at(20, 21), 0x0000FFu);
-  EXPECT_EQ(at(22, 21), 0xFF0000u);
+  EXPECT_EQ(windowChart(19, 19, 5, 4), (chart{".....", ".rgb.", ".rgb.", "....."}));
+  // The lower half in its own size: the source's top counts from the picture's top row.
+  drawPart(window, picture, {30, 20, 33, 21}, {0, 1, 3, 2}, 12);
+  EXPECT_EQ(windowChart(29, 19, 5, 3), (chart{".....", ".#.h.", "....."}));
+  // The right column, stretched to twice its width.
+  drawPart(window, picture, {40, 20, 42, 22}, {2, 0, 3, 2}, 12);
+  EXPECT_EQ(windowChart(39, 19, 4, 4), (chart{"....", ".bb.", ".hh.", "...."}));
   // Without this the lines of the earlier drawings would be searched too.
   graphics.clearLog();
   draw(window, picture, 40, 40, 16);
@@ -309,7 +406,7 @@
   // With the argument 0 the palette is not touched, and the pixel still comes out red on this
   // screen.
   EXPECT_EQ(drawWithPalette(0), (std::pair{0, 0}));
-  EXPECT_EQ(graphics.windowPixel(static_cast<platform::windowHandle>(window), 1, 0), 0x0000FFu);
+  EXPECT_EQ(windowChart(0, 0, 3, 2), (chart{"#r.", "..."}));
 }
 
 TEST_F(PictureExports, DeviceBitmapsAndPicturesAtAGivenSize) {
@@ -322,19 +419,21 @@
   ASSERT_TRUE(description);
   EXPECT_EQ(description->width, 3);
   EXPECT_EQ(description->height, 2);
+  EXPECT_EQ(bitmapChart(bitmap, 3, 2), (chart{"rgb", "#.h"}));
   // The bitmap made by the export is the caller's to delete.
   graphics.deleteObject(bitmap);
 
   save(picture, path("small.bmp"));
   const std::u16string file = wide(path("small.bmp"));
-  // Asks for 6 by 4, twice the saved size, so each pixel becomes a 2 x 2 block: 1,1 comes from 0,0
-  // and 5,3 from 2,1.
-  const long doubled = bound<long STDCALL(const char16_t*, int, int, unsigned)>(
-      "?pict_Load@CVX_XGI@@YGJPBGHHI@Z")(file.c_str(), 6, 4, 0);
-  EXPECT_EQ(word(reinterpret_cast<const unsigned char*>(doubled) + 4), 6u);
-  EXPECT_EQ(word(reinterpret_cast<const unsigned char*>(doubled) + 8), 4u);
-  EXPECT_EQ(colourAt(doubled, 1, 1), 0x0000FFu);
-  EXPECT_EQ(colourAt(doubled, 5, 3), 0x808080u);
+  const auto loaded = [&](int width, int height) {
+    return pictureChart(bound<long STDCALL(const char16_t*, int, int, unsigned)>(
+        "?pict_Load@CVX_XGI@@YGJPBGHHI@Z")(file.c_str(), width, height, 0));
+  };
+  EXPECT_EQ(loaded(3, 2), (chart{"rgb", "#.h"})) << "the saved size";
+  // Twice the saved size: each pixel becomes a 2 x 2 block.
+  EXPECT_EQ(loaded(6, 4), (chart{"rrggbb", "rrggbb", "##..hh", "##..hh"}));
+  // Width and height are scaled apart from each other.
+  EXPECT_EQ(loaded(3, 4), (chart{"rgb", "rgb", "#.h", "#.h"}));
   const std::u16string missing = wide(path("missing.bmp"));
   // A file that does not exist gives 6100, while the absent resource 77 below has a code of its
   // own, 6054.
